The gaze scene test says that Seat's fill passes 1 in frame 33 and that the finish follows in frame 34, but it would also pass if the finish came earlier. Its check of a full Amount image also holds for an image that nothing ever filled. The test should fail when the finish is early or repeated during one look, or when the image does not follow the fill.

The test steps 34 frames in one go and reads every result of the run afterwards. The comment above the step gives a precise timeline: 1/32 per frame, 33/32 in frame 33, finish in frame 34. The assertions about the run only describe the state after the last frame, though. Suppose a regression made Seat finish in frame 5: the journal would still hold the single line "Door finished", and both Activate flags would still be false. The present lines accept that run, so they prove that the finish comes by frame 34, not that it comes in frame 34.

The image check has a different flaw. A new Image starts with a fill amount of 1, and the scene gives Seat/Amount no other value. The expectation of 1.0f after the finish therefore holds even if InputTrigger never writes to the image. The check is meant to show that 33/32 is clamped, but it cannot tell a clamped write from no write at all. A reading taken part-way through the hover does tell them apart.

I split the run at two points instead of stepping and checking every frame, because these two readings are the ones that carry information. After 16 frames amount_f must be 16/32, which is 0.5, and the image must lie strictly between 0 and 1. An untouched image reads 1 there and fails. I compare amount_f exactly, since multiples of 1/32 are exact in float. For the image I only ask for a value between the bounds, because the order in which InputTrigger advances the fill and shows it within a frame is not something this test should fix.

After 17 more frames, amount_f must be 33/32 while the journal is still empty, both points are still active and Door still has its collider. One further frame then leads into the existing checks, which keep their meaning because the total is still 34. In the example of a finish in frame 5, the journal already holds "Door finished" at frame 33, so the new expectation of an empty journal fails. With the correct timing it is empty there and receives its line in the next frame.

The old run also ends in the very frame of the finish, so a hot spot that fired again in each later frame would go unnoticed. InputTrigger promises one finish per hover, and Head keeps looking at Seat, so eight more frames must leave the journal empty. I also check that the gaze is still on Seat, because otherwise the silence would prove little. I place this after the two image checks so that those still describe the moment of the finish. The test relies on the fixture's frame length and fixed step, which are chosen so that such fractions stay exact, and it needs no change outside this test.

@@ -93,7 +93,25 @@
 
     // HoverTime 0.5 with the 1/64 s fixed step adds 1/32 per frame: the fill reaches 33/32 in
     // frame 33 and the finish follows in frame 34.
-    world.step(34);
+    // A new Image is full from the start, so only a reading part-way through the hover shows that
+    // the fill drives it.
+    auto* amount = scene.FindByPath("Seat/Amount")->GetComponent<Image>();
+    ASSERT_NE(amount, nullptr);
+    world.step(16);
+    EXPECT_EQ(seat->amount_f, 0.5f);
+    EXPECT_GT(amount->fillAmount(), 0.0f);
+    EXPECT_LT(amount->fillAmount(), 1.0f);
+
+    // Frame 33: the fill is above 1, but the other two points are still untouched.
+    world.step(17);
+    EXPECT_EQ(seat->amount_f, 33.0f / 32.0f);
+    EXPECT_EQ(journal.take(), EventJournal::Lines{}) << "the finish came before frame 34";
+    EXPECT_TRUE(door->Activate);
+    EXPECT_TRUE(tray->Activate);
+    EXPECT_TRUE(door->GetComponent<BoxCollider>()->enabled());
+
+    // Frame 34: the finish.
+    world.step();
     EXPECT_EQ(gaze->current_focuspoint.get(), seat);
     // The file gives the collider no size; width and height come from sizeDelta, the depth is 20.
     EXPECT_EQ(seat->GetComponent<BoxCollider>()->size, Vector3(120, 80, 20));
@@ -105,8 +123,13 @@
     EXPECT_FALSE(door->GetComponent<BoxCollider>()->enabled());
     EXPECT_TRUE(tray->GetComponent<BoxCollider>()->enabled());
     // The fill has run to 33/32, but the image shows at most 1.
-    EXPECT_EQ(scene.FindByPath("Seat/Amount")->GetComponent<Image>()->fillAmount(), 1.0f);
+    EXPECT_EQ(amount->fillAmount(), 1.0f);
     EXPECT_EQ(scene.FindByPath("Head/Ring")->GetComponent<Image>()->fillAmount(), 0.0f);
+
+    // The gaze rests on Seat for a while longer, but one hover finishes only once.
+    world.step(8);
+    EXPECT_EQ(gaze->current_focuspoint.get(), seat);
+    EXPECT_EQ(journal.take(), EventJournal::Lines{}) << "the finish was repeated within one hover";
 }
 
 }  // namespace
